In the fake native webview, both settings setters carry their own copy of the rule for refusing a setting, and the five methods that register event handlers each repeat the same append and the same success result. The comments explaining these two rules sit above only the first method of each group, although they describe the whole group. Each rule should be written and explained once, so the methods cannot drift apart and a new setting or event follows the same rule. Results, recorded fields and handler order must stay exactly as tests see them today.

The fake has two small policies that are written out by hand in several methods. `set_status_bar_enabled` and `set_default_context_menus_enabled` both return false when `refuse_settings` is set, and otherwise store `enabled` in their own optional field and return true. The five `add_` methods for events each move the handler to the end of their own list and return true. Within each group, the bodies differ only in the field or the list they touch.

The weakness is in where the rules are stated. The comment saying that a refusal leaves the field as it was stands above the first setter, and the comment saying that registration never removes duplicates stands above `add_navigation_starting`. Both hold for their whole group, but someone reading `add_history_changed` or the second setter does not find them there. If someone changes the refusal rule in one setter and forgets the other, a test that relies on refusal gets different behaviour depending on the setting, and nothing in the code flags it.

I put each rule into one function in an unnamed namespace at the top of the file, with its comment attached. `apply_setting` takes the refusal flag, the field and the requested value. `add_handler` takes a list and a handler. The public methods keep their signatures and become one-line calls that name only the field or list concerned. Private members would also work, but they would have to be declared in the class's header. These helpers need no access to the object beyond what is passed in, so free functions local to this source file are enough.

`add_handler` has to be a template, because the events have different handler types: content loading and history changes take `std::function<void()>`, while the other three take an event argument. Both parameters use the same template type, so the list and the handler must agree on it exactly, and passing a handler to the list of a different event type does not compile. The two lists of `std::function<void()>` can still be confused with each other, as they can today, so those two calls need a careful look. A macro would remove the same repetition, but it would give up readable types for no gain.

For `apply_setting` I place the field between the two booleans. With the refusal flag and the requested value next to each other, swapping them would compile silently and invert the behaviour in some cases. The field is passed by reference, so the assignment reaches the public member that tests read, and `refuse_settings` is still read at the moment of each setter call, so a test can change it between calls.

Take a fresh fake with `refuse_settings` true and call `set_status_bar_enabled(true)`. The present code returns false and leaves `status_bar_enabled` at nullopt, and through `apply_setting` the early return gives the same two results. With `refuse_settings` false, `set_default_context_menus_enabled(false)` returns true and leaves the field holding false in both versions. That is distinct from nullopt, so a test can still tell a setting that was turned off from one that was never applied.

For registration, passing the same function to `add_history_changed` twice leaves two entries in `history_changed_`, in call order, and both calls return true, now as before. The handler is moved once more on its way through the by-value parameter of `add_handler`, but it is not copied. That matters because handlers can hold shared pointers to the webview, and an extra copy would briefly add another owner. `std::move` is still needed, so the `<utility>` include stays.

No caller has to change, since names, parameters and return values are the same. The site webview tests already use this fake with settings refused and raise navigation, content-loading, history and permission events through it, so they probably cover most of these paths. If I added a direct check, it would set a field first, turn on `refuse_settings`, call the setter with the opposite value, and expect false with the earlier value intact. A second check would register one handler twice and expect it to run twice for a single raised event.

@@ -11,45 +11,53 @@
 
 namespace lumivaro::testing {
 
-// With refuse_settings set, the field stays as it was (nullopt unless set earlier), so a test can
-// tell that the refusal left the setting untouched.
-bool FakeNativeWebview::set_status_bar_enabled(bool enabled) {
-  if (refuse_settings) return false;
-  status_bar_enabled = enabled;
-  return true;
-}
+namespace {
 
-bool FakeNativeWebview::set_default_context_menus_enabled(bool enabled) {
-  if (refuse_settings) return false;
-  default_context_menus_enabled = enabled;
+// Stores a setting unless the fake refuses settings, and returns whether it was stored. On a
+// refusal the field stays as it was (nullopt unless set earlier), so a test can tell that the
+// refusal left the setting untouched.
+bool apply_setting(bool refuse, std::optional<bool>& field, bool enabled) {
+  if (refuse) return false;
+  field = enabled;
   return true;
 }
 
 // Registration always succeeds and never removes duplicates, so adding one handler twice makes it
 // run twice.
-bool FakeNativeWebview::add_navigation_starting(std::function<void(shell::NavigationStartingEvent&)> handler) {
-  navigation_starting_.push_back(std::move(handler));
+template <typename Handler>
+bool add_handler(std::vector<Handler>& handlers, Handler handler) {
+  handlers.push_back(std::move(handler));
   return true;
 }
 
+}  // namespace
+
+bool FakeNativeWebview::set_status_bar_enabled(bool enabled) {
+  return apply_setting(refuse_settings, status_bar_enabled, enabled);
+}
+
+bool FakeNativeWebview::set_default_context_menus_enabled(bool enabled) {
+  return apply_setting(refuse_settings, default_context_menus_enabled, enabled);
+}
+
+bool FakeNativeWebview::add_navigation_starting(std::function<void(shell::NavigationStartingEvent&)> handler) {
+  return add_handler(navigation_starting_, std::move(handler));
+}
+
 bool FakeNativeWebview::add_content_loading(std::function<void()> handler) {
-  content_loading_.push_back(std::move(handler));
-  return true;
+  return add_handler(content_loading_, std::move(handler));
 }
 
 bool FakeNativeWebview::add_navigation_completed(std::function<void(const shell::NavigationCompletedEvent&)> handler) {
-  navigation_completed_.push_back(std::move(handler));
-  return true;
+  return add_handler(navigation_completed_, std::move(handler));
 }
 
 bool FakeNativeWebview::add_history_changed(std::function<void()> handler) {
-  history_changed_.push_back(std::move(handler));
-  return true;
+  return add_handler(history_changed_, std::move(handler));
 }
 
 bool FakeNativeWebview::add_permission_requested(std::function<void(shell::PermissionRequestedEvent&)> handler) {
-  permission_requested_.push_back(std::move(handler));
-  return true;
+  return add_handler(permission_requested_, std::move(handler));
 }
 
 bool FakeNativeWebview::execute_script(const std::string& script) {
